The property sheet accepts pages that answer only IPropertyPage, but the sheet tests use only pages that also answer IVNPropertyPage. A slip in how the sheet treats the simpler kind would therefore go unnoticed here. Please cover it. Such a page should be listed on its own, outside any category. When dirty, it should neither hold up OK nor miss its Apply, and Cancel should ask it for no Reapply while still taking its site away. The existing expectations for the other pages must stay as strict as they are now.

The sheet takes IPropertyPage pointers, and IVNPropertyPage is an extra that a page may or may not answer. The model's own description says that a page without the extra interface has no group and nothing to validate, reapply or bracket. The tests I am changing build their pages with Page(), which sets only a title and a category. PageSetup has a vn flag that is true by default, so these pages all answer the larger interface, and the path for the simpler kind is not exercised in these places.

That path matters because it is where a null interface pointer has to be respected. The model probably keeps the IVNPropertyPage pointer beside the IPropertyPage one and skips the extra operations when it is null. A later change that forgets the check in one loop would crash. One that skips the whole page, instead of only its bracket, would silently lose that page's Apply. Neither mistake would be caught by the listing and Cancel tests as they stand.

I want one helper, PlainPage, that sets vn to false and also fills in the answers the sheet must not act on. It gives the page the category "I/O Interfaces" and a validate result of S_FALSE, and it makes the page dirty. FakePage offers the category and the validation only through IVNPropertyPage, so a correct sheet never learns of them. The dirty state is different: IsPageDirty belongs to IPropertyPage, so the sheet can see it. A clean page would be a weaker test, because it would be passed over by Validate and Reapply in any case.

The alternative is to set vn to false at each place and leave the other fields at their defaults. Then an uncategorised, clean page would look right even if the sheet somehow used the wrong answers. Keeping the awkward values in one helper makes each use a real check, and it explains once why they are there.

For the listing, I add the page after the second "Board 1", so it gets index 4 and the indexes 0 to 3 used by the later checks keep their meaning. Today the tree has three top-level items: "Formats & Sync", "I/O Interfaces" and "Routing". With the new page it has four, and the item at position 3 reads "Plain". If the category leaked through, the page would join "I/O Interfaces", the count would stay at three and the assertion would fail. The exact comparison of that group's children, two entries named "Board 1", also stays as it is.

OK gets a test of its own rather than another page in an existing one, so that a failure points straight at the simpler kind of page. The plain page sits between a clean page and a dirty one that does answer Validate. I expect "PCM 1FS.Validate" as the first entry, then BeginApply for "Formats & Sync" and "PCM 1FS", then Apply for all three pages in the order of adding, then EndApply for the same two. "Plain.Apply" falls between the other two Apply entries, and "Plain" has no other entry. The log filter includes Validate and Reapply, so an unwanted call of either would show up in the comparison.

That test also has to pin down that the sheet closes. I read isVisible() inside the driving function, directly after the click, because ShowModal closes a sheet that is still open and would hide the failure. The S_FALSE on the plain page is useful here: if it were ever treated as a refusal, the sheet would stay open and the log would hold no Apply at all.

For Cancel I add a fourth page, "D", behind "C". The present expectation holds six entries: Reapply for A and C, RestoreParent for A, and SetPageSite(null) for A, B and C. The new one holds seven, with "D.SetPageSite(null)" at the end. D is dirty, so the missing "D.Reapply" comes from the missing interface and not from a clean state. Taking the site away is an IPropertyPage operation, so D must still get it. The loop runs the same pages through the button, Escape and the close box, so all three ways are checked with D present.

One edge case shapes these tests: the plain page is never the page on show. RestoreParent is an IVNPropertyPage operation, so a plain page that had been activated would not be asked to take its window back out of the area. What happens to that window then depends on the view and on the test window class, and I would have to check both before expecting anything. In the listing test the page therefore goes last, and in the other two it stands behind the first page, which is the one the sheet opens with.

Nothing outside the tests has to change, since the vn flag already exists in PageSetup. The comment in the Cancel test that says all three pages lose their site becomes false with D present, so it now says all four. The comment about the dirty pages gains a sentence on D.

@@ -51,6 +51,18 @@
     PageSetup setup;
     setup.title = std::move(title);
     setup.category = std::move(category);
+    return setup;
+}
+
+// A page that answers IPropertyPage only. The category and the refusal are answers that the fake
+// gives through IVNPropertyPage, so a sheet that acts on either has used an interface the page
+// does not have. Being dirty is known through IPropertyPage; it makes the page one that would be
+// validated and reapplied if it could be.
+PageSetup PlainPage(std::string title) {
+    PageSetup setup = Page(std::move(title), "I/O Interfaces");
+    setup.vn = false;
+    setup.dirty = true;
+    setup.validate = S_FALSE;
     return setup;
 }
 
@@ -145,6 +157,8 @@
     Add(master);
     Add(Page("PCM 1FS", "Routing"));
     Add(asio);
+    // Page 4 cannot tell the sheet its category, so it stands on its own after the groups.
+    Add(PlainPage("Plain"));
     CSheetModel model;
     const std::vector<IPropertyPage*> pages = List();
     ASSERT_EQ(model.AddPages(pages.data(), static_cast<ULONG>(pages.size())), S_OK);
@@ -157,7 +171,8 @@
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Tarn Properties"));
         auto* list = sheet.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 3);
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("Plain"));
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Formats & Sync"));
         EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("I/O Interfaces"));
         EXPECT_EQ(Texts(list->topLevelItem(1)), (QStringList{"Board 1", "Board 1"}));
@@ -246,6 +261,28 @@
                                  "Formats & Sync.EndApply"}));
 }
 
+// A page that answers IPropertyPage only has no Validate to refuse with and no bracket, but its
+// Apply is due like any other page's.
+TEST_F(SheetTest, OkAppliesAPlainPageWithoutValidatingOrBracketingIt) {
+    Add(Page("Formats & Sync"));
+    // Between two full pages, so that each step has to pass over it and go on.
+    Add(PlainPage("Plain"));
+    PageSetup routing = Page("PCM 1FS", "Routing");
+    routing.dirty = true;
+    Add(routing);
+    log_.only = {"Validate", "BeginApply", "Apply", "EndApply", "Reapply"};
+    const HRESULT hr = ShowModal([&](CPropertySheetView& sheet) {
+        QTest::mouseClick(Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+        // Checked here, because ShowModal closes a sheet that is still open.
+        EXPECT_FALSE(sheet.isVisible()) << "a page without Validate cannot refuse";
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(log_.calls,
+              (Calls{"PCM 1FS.Validate", "Formats & Sync.BeginApply", "PCM 1FS.BeginApply",
+                     "Formats & Sync.Apply", "Plain.Apply", "PCM 1FS.Apply",
+                     "Formats & Sync.EndApply", "PCM 1FS.EndApply"}));
+}
+
 // Every way of cancelling reapplies the dirty pages only, then the pages leave the area.
 TEST_F(SheetTest, CancelReappliesOnlyTheDirtyPages) {
     const std::vector<std::pair<const char*, std::function<void(CPropertySheetView&)>>> ways{
@@ -257,8 +294,9 @@
         {"close box", [](CPropertySheetView& sheet) { sheet.close(); }},
     };
     std::vector<PageSetup> setups{Page("A"), Page("B", "I/O Interfaces"),
-                                  Page("C", "I/O Interfaces")};
+                                  Page("C", "I/O Interfaces"), PlainPage("D")};
     // A and C are dirty and B is not, so a clean page sits between the two that must be reapplied.
+    // D is dirty too, but answers IPropertyPage only and so has no Reapply to be asked for.
     setups[0].dirty = setups[2].dirty = true;
     for (PageSetup& setup : setups) Add(setup);
     log_.only = {"Reapply", "Apply", "RestoreParent", "SetPageSite(null)"};
@@ -268,10 +306,10 @@
         log_.calls.clear();
         EXPECT_EQ(ShowModal(cancel), S_OK) << name;
         // Only A gets RestoreParent, as it is the only page that was shown and so the only one in
-        // the area. All three lose their site, and that comes after the reapplying.
+        // the area. All four lose their site, and that comes after the reapplying.
         EXPECT_EQ(log_.calls,
                   (Calls{"A.Reapply", "C.Reapply", "A.RestoreParent", "A.SetPageSite(null)",
-                         "B.SetPageSite(null)", "C.SetPageSite(null)"}))
+                         "B.SetPageSite(null)", "C.SetPageSite(null)", "D.SetPageSite(null)"}))
             << name;
     }
 }
